`TTestProxy` relays every connection on a single thread, but it writes to the sockets in blocking mode. If one peer stops reading, for instance a server process held by SIGSTOP, the thread waits inside that write. Every other connection then stands still, and destroying the proxy can hang the test run.

A peer that does not read should hold up only its own connection, and the proxy should still be destroyable at any such moment. Bytes must keep their order, and muted, silent, greeted and cut connections must behave as they do now. A vanished peer should not raise SIGPIPE.

The proxy has one thread for all its connection pairs, and that thread is meant to wait only in `poll`. The relay part breaks this rule. After a read from the client it calls `write(p.Server, ...)`, and after a read from the server it calls `write(p.Client, ...)`. Both sides of a pair are blocking sockets: `accept4` gets only `SOCK_CLOEXEC`, and `ConnectLocal` returns its descriptor just as `connect` left it. When the receiving socket has no room, the thread sleeps inside `write`.

That situation is quite likely in these tests. The test header offers `TStoppedProcess`, which holds a server process with SIGSTOP, and a stopped process does not empty its socket. A client that does not fetch a long result has the same effect in the other direction. Once the kernel buffers are full, one pair stops the relay for every other pair, and greetings that fall due are not sent either.

The worst consequence is in the destructor. It writes one byte to `FWake[1]` and then joins the thread. The byte only helps if the thread gets back to `poll`, where it looks at `fds[0]`. A thread asleep in `write` never gets there while the peer stays stopped, so the join does not return and the test binary hangs instead of reporting a failure. `StopListening`, which a connection test calls, probably suffers in the same way, since it depends on the loop making another pass.

I therefore want relay sockets that do not block, and a place for the bytes that a socket refuses for now. Two other ways suggest themselves. One thread per direction would isolate the pairs, but the destructor would then have to interrupt every one of those threads, and the design of a single owner for all descriptors would be lost. A send time-out on the sockets would end the hang eventually, but it would cut connections that are merely slow, and tests hold a peer still on purpose.

The waiting bytes go into a small class, `TPending`, with one object for each direction of a pair. `Fill` does one read of at most 8192 bytes, the buffer size the loop uses today. `Drain` sends what the socket accepts and remembers how far it got. I do not want a growing queue with a limit to tune. Instead, a side is read again only when its previous bytes have all gone out. This keeps the order and bounds the memory, and TCP itself then slows down the sender.

As an example, take a client that sends 8192 bytes while the server socket has room for 3000. Today `write` stays in the kernel until the other 5192 bytes fit, and the whole loop waits with it. In the new loop `send` returns 3000, the next `send` fails with `EAGAIN`, and `Drain` returns true with 5192 bytes left. The pair then asks `poll` for `POLLOUT` on the server and leaves the client unread, while the other pairs carry on. In the usual case, where all the bytes fit, they go out in the same pass that read them, as they do now.

Closing needs care, because at present a close can only come after a complete write. If I closed a pair as soon as the client's end of file arrived, I could throw away bytes of the other direction that are still waiting. So a pair gets an `Ending` flag. From then on neither side is read, and the pair is closed once both directions are empty. If a send fails for good, `Drain` drops the bytes for that side, because nobody can receive them, and marking the pair as `Ending` then lets the other direction finish.

The cut fits the same rule. Today the request is written first, and only then is `p.Number <= FCutUpTo.load()` checked, so the server gets a statement whose answer the client never sees. In the new loop the request is filled, `Ending` is set, and the close follows when the request has gone out. The server is not read any more in between, so the answer cannot slip through. There is one trap here. The client entry can now also wake for `POLLOUT`, and the read may then find nothing. The cut must therefore count only when bytes really came, otherwise the pair would close without its request.

Muting keeps its meaning. The server side of a pair with `p.Number <= FMuteUpTo.load()` is not polled for input, so its answers stay in the socket. An answer that the proxy had already read before the mute is still delivered, exactly as a `write` already under way would deliver it today. Requests keep flowing to a muted server, because the client side does not depend on the mute at all.

The poll entries need a change as well. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0. A muted server that resets its connection already makes `poll` return at once on each pass today, with nobody acting on it. With ending pairs there would be more such entries. `Watch` therefore passes -1 as the descriptor when there is nothing to wait for, and `poll` ignores such an entry. The slot itself stays, so the index arithmetic that ties `fds` to `pairs` remains valid.

Silent connections go through the same path. The greeting is put into `ToClient` and drained, so a client that does not read it cannot hold the loop either. The client is still watched for `POLLRDHUP`, and the pair closes when the client leaves. One small difference is that a greeting which fails for good now closes the pair at once, where the result of the `write` is ignored today. The client is gone in that case, so no test can notice it.

Changing to `send` also allows `MSG_NOSIGNAL`. A plain `write` to a socket whose peer has already gone can raise SIGPIPE, and its default action kills the whole test process. Now the call only returns an error, which ends the one pair. An `EINTR` or `EAGAIN` is not treated as an end, neither for reading nor for sending.

Two descriptors remain to be considered. The listener also becomes non-blocking, so that a connection which disappears between `poll` and `accept4` cannot leave the thread waiting; the existing `c >= 0` check already covers the failure. The `connect` in `ConnectLocal` stays blocking, and only afterwards does `fcntl` set `O_NONBLOCK`. On the loopback interface the kernel normally completes a connect without help from the accepting process, so an asynchronous connect would add a further pair state for little gain.

A test should pin down the isolation and the destruction. One client connects through the proxy to a listener that never reads, and sends until its own socket takes no more. A second connection must still work, and the proxy must then be destroyed within a bounded time. A transfer well above 8192 bytes to a slow reader should arrive complete and in order. For the cut, the server must receive the request and the client must see the close without an answer. The public interface of the proxy does not change, so the existing tests need no adaptation.

@@ -3,7 +3,8 @@
  * answers on purpose. The data source is a copied section with another port, reached through
  * ODBCINI until the object goes. The proxy relays bytes on one thread that owns every connection
  * pair; the test steers it through shared flags and counters, which the loop reads again on each
- * pass. Destruction wakes that thread and joins it before closing what it used.
+ * pass. The relay sockets do not block, so a peer that stops reading holds up only its own pair.
+ * Destruction wakes that thread and joins it before closing what it used.
  */
 #include "tests/db/db_test_env.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -29,12 +31,53 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(Port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // Only the connect itself may wait; the relay then gets a descriptor that does not block.
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK) != 0) {
     close(s);
     return -1;
   }
   return s;
 }
+
+// Bytes on their way to one side of a pair. They are filled in only when the last ones have gone
+// out, so one read is the most that waits here.
+class TPending {
+ public:
+  bool Empty() const { return FSent == FBytes.size(); }
+  void Put(const std::string& Bytes) {
+    FBytes = Bytes;
+    FSent = 0;
+  }
+  // Takes what From has now; false when From has ended or failed.
+  bool Fill(int From) {
+    char buf[8192];
+    ssize_t n = read(From, buf, sizeof buf);
+    if (n > 0) Put(std::string(buf, static_cast<size_t>(n)));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+  // Sends what To accepts now and keeps the rest; false when To has failed, the rest is then dropped.
+  bool Drain(int To) {
+    while (!Empty()) {
+      ssize_t n = send(To, FBytes.data() + FSent, FBytes.size() - FSent, MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) return true;
+        Put("");
+        return false;
+      }
+      FSent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  std::string FBytes;
+  size_t FSent = 0;
+};
+
+// The poll entry of one side. poll reports a hang-up even when no events are asked for, which would
+// wake the loop without end; with nothing to wait for the entry gets -1, which poll skips.
+pollfd Watch(int Fd, int Events) { return {Events != 0 ? Fd : -1, static_cast<short>(Events), 0}; }
 
 }  // namespace
 
@@ -57,7 +100,7 @@
 TScopedOdbcSource::~TScopedOdbcSource() { setenv("ODBCINI", FPrevious.c_str(), 1); }
 
 TTestProxy::TTestProxy(uint16_t TargetPort) : FTarget(TargetPort) {
-  FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -80,7 +123,8 @@
     char c = 0;
     (void)!write(FWake[1], &c, 1);
   }
-  // Run uses these descriptors until it returns, so the join must come before the closing.
+  // Run uses these descriptors until it returns, so the join must come before the closing. Its
+  // relaying does not block, so the byte above reaches it even when a peer has stopped reading.
   if (FThread.joinable()) FThread.join();
   for (int fd : {FListen, FWake[0], FWake[1]})
     if (fd >= 0) close(fd);
@@ -103,6 +147,9 @@
     int Server;        // -1: a silent connection
     int Number;        // 1 for the first connection accepted
     uint64_t GreetAt;  // monotonic ms; 0 when greeted or no greeting
+    TPending ToServer{};
+    TPending ToClient{};
+    bool Ending = false;  // neither side is read any more; closed once nothing is pending
   };
   std::vector<TPair> pairs;
   auto closePair = [](TPair& p) {
@@ -120,16 +167,25 @@
     fds.push_back({FWake[0], POLLIN, 0});
     fds.push_back({FListen, POLLIN, 0});
     for (const TPair& p : pairs) {
-      // A silent connection is watched only to notice when the client leaves.
-      fds.push_back({p.Client, static_cast<short>(p.Server >= 0 ? POLLIN : POLLRDHUP), 0});
-      // A muted server is not read: requests still reach it, but its answers stay in the socket.
-      fds.push_back({p.Server, static_cast<short>(p.Number <= FMuteUpTo.load() ? 0 : POLLIN), 0});
+      int client = p.ToClient.Empty() ? 0 : POLLOUT;
+      int server = p.ToServer.Empty() ? 0 : POLLOUT;
+      if (p.Server < 0) {
+        // A silent connection is never read, only watched to notice when the client leaves.
+        client |= POLLRDHUP;
+      } else if (!p.Ending) {
+        // A side is read again only when its last bytes have gone out to the other side.
+        if (p.ToServer.Empty()) client |= POLLIN;
+        // A muted server is not read: requests still reach it, but its answers stay in the socket.
+        if (p.ToClient.Empty() && p.Number > FMuteUpTo.load()) server |= POLLIN;
+      }
+      fds.push_back(Watch(p.Client, client));
+      fds.push_back(Watch(p.Server, server));
     }
     // The 20 ms limit lets the loop notice a stop of listening or a due greeting without traffic.
     if (poll(fds.data(), fds.size(), 20) < 0) continue;
     if (fds[0].revents) break;
     if (FListen >= 0 && (fds[1].revents & POLLIN)) {
-      int c = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+      int c = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c >= 0) {
         int number = ++FAccepted;
         int s = (FTarget == 0 || SilentNew.load()) ? -1 : ConnectLocal(FTarget);
@@ -143,28 +199,25 @@
       TPair& p = pairs[i];
       const pollfd& fc = fds[2 + 2 * i];
       const pollfd& fs = fds[2 + 2 * i + 1];
-      char buf[8192];
       if (p.Server < 0) {
         if (p.GreetAt != 0 && MonoMs() >= p.GreetAt) {
-          (void)!write(p.Client, FGreeting.data(), FGreeting.size());
+          p.ToClient.Put(FGreeting);
           p.GreetAt = 0;
         }
-        if (fc.revents & (POLLRDHUP | POLLHUP | POLLERR)) closePair(p);
+        if (!p.ToClient.Drain(p.Client) || (fc.revents & (POLLRDHUP | POLLHUP | POLLERR))) closePair(p);
         continue;
       }
-      if (fc.revents) {
-        ssize_t n = read(p.Client, buf, sizeof buf);
-        // The request is written before the cut is checked, so the server receives a statement
-        // whose answer the client never gets.
-        if (n <= 0 || write(p.Server, buf, static_cast<size_t>(n)) != n || p.Number <= FCutUpTo.load()) {
-          closePair(p);
-          continue;
-        }
-      }
-      if (fs.revents & POLLIN) {
-        ssize_t n = read(p.Server, buf, sizeof buf);
-        if (n <= 0 || write(p.Client, buf, static_cast<size_t>(n)) != n) closePair(p);
-      }
+      if (fc.revents && !p.Ending && p.ToServer.Empty()) {
+        bool open = p.ToServer.Fill(p.Client);
+        // A cut pair ends only after this request has gone out, so the server receives a statement
+        // whose answer the client never gets. A wake-up that brought no bytes is no request.
+        bool cut = !p.ToServer.Empty() && p.Number <= FCutUpTo.load();
+        p.Ending = !open || cut;
+      }
+      if (!p.ToServer.Drain(p.Server)) p.Ending = true;
+      if ((fs.revents & POLLIN) && !p.Ending) p.Ending = !p.ToClient.Fill(p.Server);
+      if (!p.ToClient.Drain(p.Client)) p.Ending = true;
+      if (p.Ending && p.ToServer.Empty() && p.ToClient.Empty()) closePair(p);
     }
     // Erased only after the loop, because the indexes must match fds.
     std::erase_if(pairs, [](const TPair& p) { return p.Client < 0; });
